A program that wants to show which lookup table the camera is using gets only an identifier and a parameter from NYX_GetActiveLookupTable. To find that table's description, widths and format, it has to call NYX_GetLookupTableInfo once per number and compare identifiers itself.

NYX_GetLookupTableInfo should accept 0xFFFE as wLUTNum, meaning the table currently active, and deliver that table's entry through the usual pointers. If the camera's active table is not among the listed entries, the call should return 0x800A3004 and still deliver the table count. Calls with ordinary numbers, and calls asking for the count alone, must behave as they do today.

NYX_GetLookupTableInfo selects an entry purely by position. The helper sends GET_LOOKUPTABLE_INFO, takes the table count from byte 4 of the reply, and then uses num to compute where the 26-byte entry starts. NYX_GetActiveLookupTable, on the other hand, delivers the identifier at byte 4 and the parameter at byte 6 of its own reply. An identifier is not a position, so nothing in the present code connects the two answers.

A caller therefore has to build the connection itself. It reads the active identifier, asks for the count, and then requests entries one by one until the identifiers match. Each of those requests sends the same telegram and receives the same reply, which already holds up to ten entries. The information is in the helper's hands after a single exchange, and only the selection by identifier is missing.

The interface leaves one natural place for this, because wLUTNum is a WORD and the entry branch refuses any number of 10 or more. A reserved value in that range cannot take away a number that delivers an entry today. I choose 0xFFFE. The value 0xFFFF is less suitable, since an existing test passes it in a case of its own and probably expects a particular refusal, so I leave it alone.

A new exported function would be the other obvious form. It would need a declaration in the public header, and it would repeat the whole list of optional pointers for a query that differs only in how the entry is chosen. A special number keeps the signature, and existing callers compile unchanged. The cost is that the value has to be documented, so the comment above the export states it together with the error it can produce.

The active identifier has to come from the camera at the time of the call, because the file says at its top that the SDK caches none of these values. That means a second telegram, GET_LOOKUPTABLE, in this one case. The comment on the anonymous namespace promises at most one telegram per exported call, so it has to name the exception. The same comment says that results are written after the send has succeeded, and I want that to hold for both sends.

This decides the order of the steps. The helper sends the table query first, then the active query if it is needed, and only then writes the count. If the second send fails, the call returns f.result() and the caller's count has not been filled from the first reply. Writing the count between the two sends would be simpler to fit in, but it would leave a half-filled answer behind a communication error.

The second telegram must not be sent when nobody needs it. The present code treats count alone as a question about how many tables exist and ignores num in that case, so a call with 0xFFFE and only wNumberOfLuts succeeds today with one telegram. I keep that by computing wantsEntry from the five entry pointers and requiring it before the active table is queried. The branch with all pointers null also stays as it is.

Take a camera that reports two tables with identifiers 0x0301 and 0x0302, of which 0x0302 is active. Under the present lines, a call with 0xFFFE and a pointer for the identifier writes the count 2 and then finds that 0xFFFE is not below 2. It returns NYX_ERROR_SDK_WRONGVALUE with the step "wLUTNum out of range". Under the new lines the search gives entry 1, which begins at byte 6 + 26 = 32 and has its identifier at byte 52. The call returns 0 and delivers 0x0302 along with the description, the widths and the format of that entry, as far as the caller gave pointers for them.

Now let the same camera report 0x0000 as the active identifier, which is probably what a camera does when it applies no table, though that still has to be checked against the firmware. No entry carries 0x0000, so there is nothing to deliver. The new lines write the count 2 and then refuse with NYX_ERROR_SDK_NOTAVAILABLE, which is 0x800A3004. I prefer this code to the out-of-range one because the caller's argument is valid and it is the camera's state that offers no entry. A program can then tell the two situations apart.

The search itself needs the same two bounds as the direct selection. It looks only at entries below the reported count, because later slots of the reply may hold zeros or leftovers, and an identifier of 0 could match such a slot by accident. It also stops at ten, because the reply holds no more than that even if the count is larger. An active table beyond the tenth entry is therefore reported as not available. If two entries shared an identifier, the first one would win.

Searching and unpacking both depend on the entry layout, so I do not want the offset arithmetic in two places. The start of an entry moves into lutEntryOffset, and the unpacking moves into lutEntry, which returns a small LutEntry record. The extra zero byte behind a 20-character description moves with it as a member initialiser, so strlen still stops there. The byte positions are the same as today: 20 for the identifier, 22 and 23 for the widths, and 24 for the format, each counted from the start of the entry.

The GET_LOOKUPTABLE exchange is also needed twice now, once for getActiveLookupTable and once for the new case. I put the telegram and its expected reply size of 9 into readActiveLut, which works on the caller's Frame. An error is then logged and returned under the name of the export that was actually called. Calling getActiveLookupTable from the other helper would also work, but it would build a second Frame, repeat the handle check and report failures under the wrong export name.

There is a small window between the two telegrams in which another thread could switch the active table. The result is then the entry of the table that was active when the second telegram was answered, which is a correct answer for that moment. The list of tables probably changes far less often than the selection, so asking for the active identifier last gives the fresher of the two values. A lock across both sends is not warranted for a query like this.

A test should activate a listed table with NYX_SetActiveLookupTable, call NYX_GetLookupTableInfo with 0xFFFE, and compare every output with the entry fetched by its ordinary number. A second case needs an active identifier outside the list and should expect 0x800A3004 with the count filled in. A third should ask for the count alone with 0xFFFE and check that it succeeds without a GET_LOOKUPTABLE telegram. The existing case that passes number 2 and expects 0xA00A3001 covers the ordinary range check, which keeps its condition and its text. The description buffer check also applies to the active entry, so a buffer that is too small should be refused there in the same way.

@@ -15,18 +15,70 @@
 namespace {
 
 // Turns each exported call into at most one camera telegram and unpacks the reply at fixed byte
-// offsets. The exports at the end pass their arguments through guarded() to the helpers, and each
-// helper builds a Frame that checks pointers and handle and supplies the error to return. The
-// fields of telegrams and replies start at byte 4. Results reach the caller's memory only after
-// the send has succeeded.
+// offsets. The one exception is NYX_GetLookupTableInfo when it is asked for the active table, which
+// takes two telegrams. The exports at the end pass their arguments through guarded() to the
+// helpers, and each export's helper builds a Frame that checks pointers and handle and supplies the
+// error to return. The fields of telegrams and replies start at byte 4. Results reach the caller's
+// memory only after every send of the call has succeeded.
 constexpr WORD kLutPacketBytes = 256;
 constexpr WORD kMaxBayerMultiplier = 3999;
 constexpr DWORD kBayerTimeoutMs = 10000;
 constexpr std::size_t kLutDescriptionChars = 20;
+constexpr std::size_t kLutEntryBytes = 26;
+// the reply holds ten entries at most
+constexpr WORD kMaxLutEntries = 10;
+// Given as wLUTNum, this asks for the entry of the active table, whatever its number is. It lies
+// far above the numbers an entry can have.
+constexpr WORD kActiveLutNum = 0xFFFE;
+
+// One table of the GET_LOOKUPTABLE_INFO reply.
+struct LutEntry {
+    // The extra zero byte terminates a description that fills all 20 characters.
+    char text[kLutDescriptionChars + 1] = {};
+    WORD id = 0;
+    BYTE inWidth = 0;
+    BYTE outWidth = 0;
+    WORD format = 0;
+};
+
+// Entries are 26 bytes long and start at byte 6, behind the table count. For num 2 the entry
+// begins at 58, with its identifier at 78, the widths at 80 and 81 and the format at 82. The tenth
+// entry ends at byte 265, inside the 267-byte reply.
+std::size_t lutEntryOffset(WORD num) { return 6 + kLutEntryBytes * num; }
+
+// num must be below kMaxLutEntries.
+LutEntry lutEntry(const Reply& r, WORD num) {
+    const std::size_t off = lutEntryOffset(num);
+    LutEntry e;
+    std::memcpy(e.text, r.at(off), kLutDescriptionChars);
+    e.id = r.u16(off + 20);
+    e.inWidth = r.u8(off + 22);
+    e.outWidth = r.u8(off + 23);
+    e.format = r.u16(off + 24);
+    return e;
+}
+
+// The number of the first entry with this identifier, or kMaxLutEntries when there is none. Slots
+// behind the reported count are not looked at, since an identifier of 0 could match an empty one.
+WORD findLut(const Reply& r, WORD id) {
+    const WORD listed = std::min<WORD>(r.u16(4), kMaxLutEntries);
+    for (WORD num = 0; num < listed; ++num) {
+        if (r.u16(lutEntryOffset(num) + 20) == id) return num;
+    }
+    return kMaxLutEntries;
+}
+
+// Asks for the active table on behalf of the export that owns f. On success the identifier is at
+// byte 4 of the reply and the parameter at byte 6.
+NYX_ErrorCode readActiveLut(Frame& f, Reply& r) {
+    Telegram t(GET_LOOKUPTABLE, 5);
+    return f.send(t, r, 9);
+}
 
 // The result pointers are optional: count alone asks how many tables there are, and any other
-// pointer asks for entry num. The count is written before num is compared with it, so a caller
-// still gets the count when num turns out to be too high.
+// pointer asks for entry num, or for the active table's entry when num is kActiveLutNum. The count
+// is written before the entry is chosen, so a caller still gets the count when num turns out to be
+// too high or the active table is not in the list.
 NYX_ErrorCode getLookupTableInfo(HANDLE ph, WORD num, WORD* count, char* desc, WORD descLen, WORD* id, BYTE* in,
                                  BYTE* outWidth, WORD* format) {
     const char* name = "NYX_GetLookupTableInfo";
@@ -39,27 +91,33 @@
     Telegram t(GET_LOOKUPTABLE_INFO, 5);
     Reply r;
     if (f.send(t, r, 267) != NYX_NOERROR) return f.result();
+    const bool wantsEntry = desc || id || in || outWidth || format;
+    // Count alone ignores num, so it does not cost a second telegram either.
+    const bool wantsActive = wantsEntry && num == kActiveLutNum;
+    // Asked before the count is written: a failure here leaves no half-filled answer.
+    Reply active;
+    if (wantsActive && readActiveLut(f, active) != NYX_NOERROR) return f.result();
     const WORD tables = r.u16(4);
     if (count) *count = tables;
-    if (desc || id || in || outWidth || format) {
-        // the reply holds ten entries at most
-        if (num >= tables || num >= 10) return refuse(name, "wLUTNum out of range", NYX_ERROR_SDK_WRONGVALUE);
-        // Entries are 26 bytes long and start at byte 6, behind the table count. For num 2 the
-        // entry begins at 58, with its identifier at 78, the widths at 80 and 81 and the format at
-        // 82. The tenth entry ends at byte 265, inside the 267-byte reply.
-        const std::size_t off = 6 + 26u * num;
-        // The extra zero byte terminates a description that fills all 20 characters.
-        char text[kLutDescriptionChars + 1] = {};
-        std::memcpy(text, r.at(off), kLutDescriptionChars);
-        const std::size_t len = std::strlen(text);
+    if (wantsEntry) {
+        if (wantsActive) {
+            num = findLut(r, active.u16(4));
+            // The argument was fine, so this is not reported as a wrong value.
+            if (num == kMaxLutEntries)
+                return refuse(name, "Active lookup table not in the list", NYX_ERROR_SDK_NOTAVAILABLE);
+        }
+        if (num >= tables || num >= kMaxLutEntries)
+            return refuse(name, "wLUTNum out of range", NYX_ERROR_SDK_WRONGVALUE);
+        const LutEntry entry = lutEntry(r, num);
+        const std::size_t len = std::strlen(entry.text);
         // The terminator has to fit too: a 20-character text needs a descLen of 21. A refusal here
         // comes before the identifier, widths and format are written.
         if (desc && len >= descLen) return refuse(name, "Description buffer too small", NYX_ERROR_SDK_WRONGVALUE);
-        if (desc) std::memcpy(desc, text, len + 1);
-        if (id) *id = r.u16(off + 20);
-        if (in) *in = r.u8(off + 22);
-        if (outWidth) *outWidth = r.u8(off + 23);
-        if (format) *format = r.u16(off + 24);
+        if (desc) std::memcpy(desc, entry.text, len + 1);
+        if (id) *id = entry.id;
+        if (in) *in = entry.inWidth;
+        if (outWidth) *outWidth = entry.outWidth;
+        if (format) *format = entry.format;
     } else if (!count) {
         // Not treated as an error: the telegram has been sent by now and the call succeeds.
         logText(kLogNoTimeStamp, "---NYX_GetLookupTableInfo All pointers are NULL. Eh! What's up, dude?\r\n");
@@ -74,9 +132,8 @@
     if (!id && !param) return refuse(name, "Check pointer", NYX_ERROR_SDK_BADMEMORY);
     if (!f.outputs({optionalOut(id), optionalOut(param)})) return f.result();
     if (!f.handle()) return f.result();
-    Telegram t(GET_LOOKUPTABLE, 5);
-    Reply r;
-    if (f.send(t, r, 9) != NYX_NOERROR) return f.result();
+    Reply r;
+    if (readActiveLut(f, r) != NYX_NOERROR) return f.result();
     if (id) *id = r.u16(4);
     if (param) *param = r.u16(6);
     return NYX_NOERROR;
@@ -199,6 +256,9 @@
 
 }  // namespace
 
+// wLUTNum counts from 0. The value 0xFFFE asks for the table that is active at the moment; when the
+// camera's list does not contain it, the result is NYX_ERROR_SDK_NOTAVAILABLE and wNumberOfLuts is
+// still filled in.
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetLookupTableInfo(HANDLE ph, WORD wLUTNum, WORD* wNumberOfLuts,
                                                            char* Description, WORD wDescLen, WORD* wIdentifier,
                                                            BYTE* bInputWidth, BYTE* bOutputWidth, WORD* wFormat) {
